The read-back tests drop a changed value only in block 9, 13, 7 or 25. The system setup, the advanced group and a program pattern each fill two controller blocks, so a SEND that never compares block 12, 10 or 24 still passes. An advanced SEND that wrongly blames block 10 passes too. The tests should also cover a lost change in blocks 12, 10 and 24. For every dropped write, the report should name the block that was changed and no other numbered block. Each send should be judged on its own change and its own outcome, because operators rely on the named block.

The dropped-write test exists to show that a SEND notices when the controller acknowledges a write without storing it, and that the report names the right block. The blocks it expects stand in `kDropped`: 9, 13, 7 and 25. PID group 4 has a single block, so 7 covers it completely. The other three groups each have two blocks: 12 and 9 for the system setup, 10 and 13 for the advanced group, and 24 and 25 for pattern 3. Only one block of each pair ever carries a changed value.

That leaves a real hole. Suppose the read-back of the system setup compares block 9 and skips block 12. The existing entry changes `TF` in block 9, so the report still says "block 9 reads back different" and the outcome is still `Differs`. The test even requires that "block 12" is absent from the report, and a read-back that never looks at block 12 meets that requirement perfectly. The same reasoning applies to block 10 and block 24.

The negative checks have a gap of their own. The comment claims that only the changed block differs, but the code looks for just two texts, "block 12" and "block 24". Take an advanced send whose report is "block 10 reads back different" followed by "block 13 reads back different". Today `said.find(kDropped[1])` succeeds and neither forbidden text occurs, so the false blame on block 10 goes through. I want that report to fail.

The direct remedy is three more entries in `kSends`. One changes `SFT` for block 12, one changes `A1HS` for block 10, and one changes byte 80 of pattern 3 for block 24. Byte 80 is below 420, where block B begins, so it belongs to block A. It is also the same field as the existing byte 500, one segment record being 42 bytes long: both are offset 38 within their segment. The new pattern change is therefore of a kind the test already makes.

Those entries cannot simply be appended, because the loop passes one `image` to every entry. With writes dropped, the controller keeps its old values while `image` collects every change. If `TF` starts at 0, the first entry sends 3 and the controller still holds 0. When the block 12 entry then runs on the same image, `TF` is still 3, so block 9 differs again. Its report would name both 9 and 12, although this entry only touched block 12.

I therefore give each entry its own copy of the image that was read from the controller. In the same example, the block 12 entry starts from `TF` 0, changes only `SFT`, and can be expected to name block 12 alone. Reading the whole controller again before every entry would also work, but it costs many link calls and adds nothing, since dropped writes leave the controller as it was read. A copy of `ParameterImage` is a plain value copy.

With a controller that does store its writes, the copy has a small side effect. The second system setup send carries the original `TF`, so it puts block 9 back while it changes block 12. That does no harm, because the expected outcome there is `Verified` with an empty report, and this only requires the controller to hold what was sent last. The comment saying that each send differs from the controller in just one value would no longer hold in that run, so it has to be reworded.

Sending a group twice also affects how the outcome is fetched. `Outcomes::sent` is a map keyed by group, and the loop reads it with `at()`, which throws when there is no entry. Once the first system setup send has stored `Differs`, a second one that reports nothing would silently be given that old `Differs`. Clearing the map before each send restores the meaning of `at()`: the outcome found there comes from the send just made, or the lookup throws.

For the report I prefer an exact comparison to a longer list of forbidden texts. The flat check for "block 12" cannot stay in any case, since one entry now has to name that block. A small helper, `NamedBlocks`, collects every number that follows "block " in the report, and the test requires the result to equal the set holding just the changed block. For the false advanced report above it returns 10 and 13, which is not the set with 13 alone, so the test fails as it should.

This comparison is at least as strict as the old checks for the existing entries. If a report for block 9 contained "block 12", the helper would return a set that is not just 9. The wording check also stays: the text "block 9 reads back different" is still required, now built from the number in `kDropped`. A bare mention of the right block in some other sentence is therefore not enough.

Storing numbers in `kDropped` instead of whole texts lets one table serve both checks. It keeps its order next to `kSends`, and a `static_assert` on the two sizes catches an entry added to one table and forgotten in the other. Moving the number into `Send` would remove the pairing altogether, but it would touch every existing row for a modest gain, so I leave the table where it is.

I also need block 10 to read back equal when only `GAP` changes. The fields of `AdvancedRecord` add up to 29 bytes, twelve 16-bit fields and five single bytes, and blocks 10 and 13 are 17 and 12 bytes long. The record therefore accounts for every byte of both blocks, and no unowned byte is left to be overwritten with something the controller did not hold. For the system setup, the send reads both blocks first and keeps the bytes it does not own. That `SFT` lives in block 12 and `A1HS` in block 10 follows from what those blocks are described to hold, the input values and the hysteresis.

The new entries run in all three configurations because they all share `RunAll`. With dropped writes and verify on, each must end as `Differs` and name its own block. With a sound controller each must end as `Verified`, and with verify off each must end as `Done`, both with an empty report. The expectations of those last two runs need no change, and together the three runs pin down both blocks of every two-block group used here.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,8 @@
     void GroupSent(GroupId group, SendOutcome outcome, const std::string&) override {
         sent[group] = outcome;
     }
-    // Filled only by GroupSent; RunAll looks an outcome up with at(), which throws if a send never
-    // reported an outcome for its group.
+    // Filled only by GroupSent. RunAll clears it before each send and then looks the outcome up with
+    // at(), which throws if that send reported no outcome for its group.
     std::map<GroupId, SendOutcome> sent;
 };
 
@@ -74,12 +77,43 @@
          SendPattern(link, im, 3, messages);
          return Joined(messages.Texts());
      }},
+    // The system setup, the advanced group and a pattern fill two blocks each. The entries above
+    // change one of the two, these change the other, so that neither can go without a read-back.
+    {"system setup, block 12", GroupId::SystemSetup(),
+     [](TransferContext& link, ParameterImage& im) {
+         im.systemSetup.SFT = static_cast<int16_t>(im.systemSetup.SFT + 3);
+         return Joined(SendSystemSetup(link, im.systemSetup).What());
+     }},
+    {"advanced, block 10", GroupId::Advanced(),
+     [](TransferContext& link, ParameterImage& im) {
+         im.advanced.A1HS = static_cast<int16_t>(im.advanced.A1HS + 3);
+         return Joined(SendAdvanced(link, im.advanced).What());
+     }},
+    {"pattern 3, block 24", GroupId::Pattern(3),
+     [](TransferContext& link, ParameterImage& im) {
+         ++im.pattern[2].bytes[80]; // in block A
+         RecordingMessages messages;
+         SendPattern(link, im, 3, messages);
+         return Joined(messages.Texts());
+     }},
 };
 
-// The report text each send must contain when its write is dropped, in kSends order; the PID group
-// 4 change is expected in block 7.
-const char* const kDropped[] = {"block 9 reads back different", "block 13 reads back different",
-                                "block 7 reads back different", "block 25 reads back different"};
+// The block each send changes, in kSends order: the one its report must name, and the only one,
+// when the write is dropped.
+const int kDropped[] = {9, 13, 7, 25, 12, 10, 24};
+static_assert(std::size(kSends) == std::size(kDropped), "one changed block per send");
+
+// Every block number a report names, that is each number that follows "block ".
+std::set<int> NamedBlocks(const std::string& said) {
+    const std::string word = "block ";
+    std::set<int> named;
+    for (size_t at = said.find(word); at != std::string::npos; at = said.find(word, at)) {
+        at += word.size();
+        if (at < said.size() && std::isdigit(static_cast<unsigned char>(said[at])))
+            named.insert(std::stoi(said.substr(at)));
+    }
+    return named;
+}
 
 // Each call starts its own simulator, so no run sees another's writes; `forget` goes to
 // --forget-writes, `verify` switches read-back after a send on or off, and `check` gets each
@@ -93,16 +127,19 @@
     TransferContext link;
     ParameterImage image;
     SetStartValues(image);
-    // The whole controller is read first so `image` matches it and each send differs from the
-    // controller only in the one value it changes.
+    // The whole controller is read first, so `image` holds what the controller holds before any
+    // send.
     ASSERT_TRUE(ReadWholeController(link, image).failed.empty());
     Outcomes outcomes;
     link.SetListener(&outcomes);
     link.SetVerify(verify);
-    // `image` is shared by all entries, so every send also carries the changes made by the entries
-    // before it.
+    // Each entry changes and sends its own copy of `image`. Some entries send the same group, and a
+    // dropped change of an earlier one would otherwise be sent, and reported, again.
     for (size_t i = 0; i < std::size(kSends); ++i) {
-        const std::string said = kSends[i].run(link, image);
+        ParameterImage changed = image;
+        // Without this the outcome of an earlier send of the group could pass for this one's.
+        outcomes.sent.clear();
+        const std::string said = kSends[i].run(link, changed);
         check(i, said, outcomes.sent.at(kSends[i].group));
     }
     TQXCloseSerialPort();
@@ -115,10 +152,11 @@
     // name its block.
     RunAll("1", true, [](size_t i, const std::string& said, SendOutcome outcome) {
         EXPECT_EQ(outcome, SendOutcome::Differs) << kSends[i].what;
-        EXPECT_NE(said.find(kDropped[i]), std::string::npos) << kSends[i].what << ": " << said;
-        // Only the changed block differs: block 12 and the pattern's block A read back equal.
-        EXPECT_EQ(said.find("block 12"), std::string::npos) << said;
-        EXPECT_EQ(said.find("block 24"), std::string::npos) << said;
+        const std::string want = "block " + std::to_string(kDropped[i]) + " reads back different";
+        EXPECT_NE(said.find(want), std::string::npos) << kSends[i].what << ": " << said;
+        // Only the changed block differs: the other block of a two-block group is written as the
+        // controller holds it, reads back equal and must not be named.
+        EXPECT_EQ(NamedBlocks(said), std::set<int>{kDropped[i]}) << kSends[i].what << ": " << said;
     });
 }
 
